Some regular files, such as those under /proc, report a size of 0 although reading them yields data. LoadFileContent reports success for them but hands back empty content, so a loader cannot tell them from a truly empty file. Their real content should be loaded, within the existing size limit, and a read error on such a file should count as failure. Truly empty files must still load as empty.

LoadFileContent takes the length of a regular file from st_size and trusts it completely. When st_size is 0, the condition `bytes > 0 && bytes >= mapFrom` is false, so the file is not mapped and goes on to the plain read with a length of 0. That read probably asks the descriptor for nothing, so the function succeeds with size 0 whatever the file holds. For a file on disk that is right. Files under /proc are regular too, but their text is generated when they are read, and many of them state a size of 0.

A stated size of 0 therefore has to mean "unknown until read", and the only reliable test is to read until read() returns 0. I put this in a helper, ReadToEnd, and call it as soon as bytes is known to be 0. Sending these files through the stdio path for devices and pipes would not help, because that path is documented as relying on seeking, and a seek to the end is no better source for the size here. Mapping is no option either, since mmap rejects a length of 0. With the zero case returning early, the mapping condition needs only `bytes >= mapFrom`; files with a non-zero size take the same route as before.

The helper starts with a buffer of 4096 bytes and doubles it whenever it is full. Because it grows as soon as done equals room, read() is never asked for 0 bytes, which would look like the end of the file, and there is always a spare byte when the end comes. FILE_CONTENT promises a malloc buffer of size + 1 bytes, so I cut the buffer to done + 1 with realloc, and if that fails I keep the larger buffer, which std::free releases just as well. The mapped flag stays false, as it should for a buffer. Some generated files never end, so the helper gives up once the total would pass kMaxSize.

Take a /proc file that states size 0 and yields 150 bytes. Today the call returns true with size 0. Afterwards the first read gets 150 bytes, the second returns 0, and the caller receives size 150 in a buffer of 151 bytes. If such a file yields exactly 4096 bytes, the first read may fill the buffer; it then grows to 8192, the next read returns 0, and the result is cut to 4097 bytes. A truly empty file gets 0 from its first read and still gives true, a valid pointer and size 0, which an existing test relies on with mapFrom set to 0.

One result changes besides the content: a zero-sized file whose read fails now gives false instead of an empty success, which matches the documented promise for files that cannot be read. The content stays empty then, because the helper fills it only on success. A test can load /proc/self/status with mapFrom 0 and with a large mapFrom, and expect a non-zero size and mapped false both times. The empty-file case should stay beside it.

@@ -65,6 +65,42 @@
     }
     return data;
 }
+
+// Reads fd up to its end, for a regular file that states size 0 but may have content all the same
+// (as under /proc). False, with content untouched, on a read error or when it passes kMaxSize.
+bool ReadToEnd(int fd, FILE_CONTENT* content)
+{
+    size_t room = 4096;
+    size_t done = 0;
+    uint8_t* data = static_cast<uint8_t*>(std::malloc(room));
+    while (data)
+    {
+        const ssize_t got = read(fd, data + done, room - done);
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got < 0 || static_cast<size_t>(got) > kMaxSize - done)
+            break;
+        if (got == 0)
+        {
+            // Cut to size + 1 bytes; should that fail, the larger buffer serves as well.
+            void* fit = std::realloc(data, done + 1);
+            content->data = fit ? static_cast<uint8_t*>(fit) : data;
+            content->size = done;
+            return true;
+        }
+        done += static_cast<size_t>(got);
+        if (done == room)
+        {
+            void* bigger = std::realloc(data, room * 2);
+            if (!bigger)
+                break;
+            data = static_cast<uint8_t*>(bigger);
+            room *= 2;
+        }
+    }
+    std::free(data);
+    return false;
+}
 } // namespace
 
 bool LoadFileContent(const char* path, size_t mapFrom, FILE_CONTENT* content)
@@ -92,7 +128,13 @@
         return false;
     }
     const size_t bytes = static_cast<size_t>(st.st_size);
-    if (bytes > 0 && bytes >= mapFrom)
+    if (bytes == 0)
+    {
+        const bool ok = ReadToEnd(fd, content);
+        close(fd);
+        return ok;
+    }
+    if (bytes >= mapFrom)
     {
         void* view = mmap(nullptr, bytes, PROT_READ, MAP_PRIVATE | MAP_POPULATE, fd, 0);
         if (view != MAP_FAILED)
